In the image properties dialog, each fact's label and its value are matched only by position across two separate lists, so adding or reordering a fact means keeping both in step by hand. Each label should be stated together with the value shown beside it. The dialog must look the same as today, including the empty values for a record that could not be read.

The constructor of the properties dialog keeps two parallel arrays of seven. `values` is filled by index inside an `if (read)` block, and `names` holds the label texts further down. The final loop pairs `names[i]` with `values[i]`, so the only link between "Date:" and its text is that both happen to be at index 3. The sources are also out of order, because the date comes from `SubItems[5]` and the image text from `SubItems[0]`. A reader therefore has to follow three numberings, and the comment above the block spells out the mapping in prose. If someone swaps two names and forgets the assignments, the code still compiles and shows the wrong fact.

I want one table whose rows hold the label and its value together. `std::pair` is enough for two fields used only in this constructor, and it needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. A table of label and `SubItems` index alone would be shorter, but the rows are not uniform: the name comes from `Caption`, the size gains " bytes", and the location and image texts are not trimmed while the other four sub-items are. Such a table would need extra flags for these cases, whereas writing the value expression in each row shows them directly.

The unread record is the case that needs care. Today the `if (read)` block protects the indexing. With a failed read, `text` is probably a default `tGalleryItemText` with no sub-items, so indexing it would be out of range. A small lambda, `item`, therefore returns the sub-item when `read` is true and an empty string otherwise. `trimmed` turns an empty string into an empty string, so most rows need nothing more. The size row still needs its own check on `read`, because otherwise it would show " bytes" on its own. The name row uses `text.Caption` directly, which should be empty for a default `tGalleryItemText`.

Take a read record where `SubItems[4]` is "  12 " and `SubItems[1]` is "C:\Pics ". The present lines show "12 bytes" for the size and keep the trailing space in the location, and the new rows give the same two strings. For an unread record, all seven entries of `values` stay empty today, and all seven values in the table are empty as well. I leave the untrimmed location and image texts alone, since trimming them would change what the dialog displays.

The positions of the labels and the order of `Values[0]` to `Values[6]` stay the same, so code that reads those public members gets the same captions. A test should construct the dialog for a readable record with padded size, date, group and keywords texts and check all seven captions. It should then do the same for a record number that cannot be read and expect seven empty captions, with particular attention to the size.

@@ -9,6 +9,7 @@
 #include "thumbnails/GalleryDialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/uFiles.h"
 #include "foundation/uFormat.h"
@@ -224,23 +225,22 @@
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
   };
-  std::string values[7];
-  // The list texts are placed in a different order here. SubItems 1 is the location, 4 the size
-  // (given " bytes"), 5 the date, 0 the image, 2 the group and 3 the keywords. An unread record
-  // leaves every value empty.
-  if (read) {
-    values[0] = text.Caption;
-    values[1] = text.SubItems[1];
-    values[2] = trimmed(text.SubItems[4]) + " bytes";
-    values[3] = trimmed(text.SubItems[5]);
-    values[4] = text.SubItems[0];
-    values[5] = trimmed(text.SubItems[2]);
-    values[6] = trimmed(text.SubItems[3]);
-  }
-  const char* const names[7] = {"Name:", "Location:", "Size:", "Date:", "Image:", "Group:", "Keywords:"};
+  // An unread record has no SubItems and leaves every value empty.
+  const auto item = [&](size_t i) { return read ? text.SubItems[i] : std::string(); };
+  // Each label with its value; the list texts are placed in a different order here.
+  const std::pair<const char*, std::string> facts[7] = {
+      {"Name:", text.Caption},
+      {"Location:", item(1)},
+      {"Size:", read ? trimmed(item(4)) + " bytes" : ""},
+      {"Date:", trimmed(item(5))},
+      {"Image:", item(0)},
+      {"Group:", trimmed(item(2))},
+      {"Keywords:", trimmed(item(3))},
+  };
   for (int i = 0; i < 7; ++i) {
-    AddLabel(this, this, 180, 12 + 22 * i, 70, names[i]);
-    Values[i] = AddLabel(this, this, 254, 12 + 22 * i, 258, values[i]);
+    const auto& [name, value] = facts[i];
+    AddLabel(this, this, 180, 12 + 22 * i, 70, name);
+    Values[i] = AddLabel(this, this, 254, 12 + 22 * i, 258, value);
   }
   Thumbnail = new TPaintBox(this, this, 10, 10, kThumbBox, kThumbBox);
   Thumbnail->Color = clWhite;
